`ostrel --schedules` can only print the whole list. `--schedules=NAME` is not recognised as a schedule command, so start-up simply goes on, and `--schedules --scheduler=cron` is accepted but still prints the systemd schedules. Please let `--schedules=NAME` show just that schedule, with the leading `ostrel-` optional as for `--unschedule`, and let `--scheduler=` narrow the list, alone or together with a name. A name that matches nothing, or an empty one, should be refused with a clear error and the rejected exit status, so scripts can check for a schedule. Plain `--schedules` must print what it prints today.

The list action has one form today. The first loop of `ScheduleOption` compares the argument with `"--schedules"` exactly, sets `ScheduleAction::List` and counts an action. `RunScheduleCommand` then reads the run log, passes its records to `ListSchedules` and prints everything it gets back through `ScheduleListText`. Nothing in that branch looks at any other member of the command, so there is no way to ask about one schedule.

The exact comparison also explains what happens to `--schedules=ostrel-up-site`. It is not equal to `"--schedules"`, and it does not start with `"--schedule="`, because the character after `--schedule` is an `s`. If no other action is given, `actions` stays 0, and the comment above that test says what follows: a nullopt with an empty error, which lets start-up go on. Somebody who types a natural variant of the command therefore gets no list and no explanation from this function.

The scheduler has a different problem. In the second loop, an argument that starts with `"--scheduler="` is skipped before the check on the action, so `--schedules --scheduler=cron` passes. The list branch never reads `command.scheduler`, however, and the output is the same as without the option. Accepting a restriction and then ignoring it is worse than refusing it, because the reader may take the systemd entries for cron ones.

Both restrictions fit in the command as it is. `ScheduleCommand` already has a `name`, filled by `--unschedule=`, and an optional `scheduler`. Only one action is allowed per command, so using `name` for the list action as well cannot mix up two meanings. No declaration that other files depend on has to change, and a command built with the list action and neither member set still means the whole list.

I prefer a value on `--schedules` to a separate filter option. `--unschedule=NAME` already establishes that a schedule is named after an equals sign, and `ValueOf` returns an empty string when there is no `=`, so the bare option naturally leaves the name empty. Because two places in `ScheduleOption` must agree on what counts as a list request, I put that test into `AsksForList`. If only the first loop knew the new form, the second would refuse it as an argument that does not belong to the action.

An empty value needs its own answer. `--schedules=` most likely comes from a script whose variable is unset, and treating it as a request for everything would hide that mistake. The new branch refuses it when the name is empty and the argument is not the bare `--schedules`. I do this inside the loop, where the raw argument is still at hand, since afterwards an empty `command.name` no longer tells the two forms apart.

For the name itself I follow the rule that `RemoveSchedule` documents, which is that the leading `ostrel-` may be left out. `WholeName` keeps a name that already starts with that prefix and adds the prefix otherwise, so `up-site` and `ostrel-up-site` both look for `ostrel-up-site`. After that the comparison is exact. A substring match would be handy at a prompt, but a script that asks whether one schedule exists could then be satisfied by a different one.

The selection happens after `ListSchedules` has returned, in `AskedEntries`. That function belongs to the schedule library and yields complete entries, including the name and the scheduler, so filtering its result is enough. The cost is that every entry is gathered even when one is wanted, which is probably negligible for a person's own schedules. Entries are copied in the order they arrive, and a restriction that is absent removes nothing.

Take a machine with `ostrel-up-site` under systemd and `ostrel-down-site` under cron. Today `--schedules --scheduler=cron` hands both entries to `ScheduleListText`. With the new lines the first entry is skipped because its scheduler differs, and only `ostrel-down-site` is printed, with status `kExitOk`. For `--schedules=up-site`, `ScheduleOption` now returns a list command whose `name` is `up-site`, and the output holds `ostrel-up-site` alone.

A name without a match is an error and not an empty list. On the same machine, `--schedules=nightly` writes that there is no schedule `ostrel-nightly` to the error stream and returns `kExitRejected`. A caller can then test the exit status without parsing text. The message shows the full name that was looked for, so a person sees how the short form was read, and it points to `ostrel --schedules` for the names that do exist.

Combining the two restrictions adds a case that deserves better than "there is no schedule". With `--schedules=up-site --scheduler=cron` the schedule exists, but under systemd. `NoMatchReason` searches the unfiltered entries and says that it is handed to systemd, not to cron. Reading `*command.scheduler` there is safe: an entry with the right name can only have been left out because a scheduler was given and did not match.

When only a scheduler is given and it has no schedules, I do not treat that as a fault, since the question is valid and the answer is none. I also do not pass the empty selection to `ScheduleListText`, because its wording for an empty list is probably about having no schedules at all, which would be wrong while the other scheduler has some. `PrintSchedules` says instead that no schedule is handed to that scheduler. If there are no schedules of either kind, the usual text for an empty list remains correct and is used.

The comment above the `actions == 0` test describes the refused case as `--scheduler=` without `--schedule`. Now that the option has a real meaning for the list, that description would mislead, so it should speak of an option with no action to apply to. The error string there can stay, because `--schedule` is still a correct companion for it. The opening comment of the file should also mention that a list may be narrowed. Removal is a separate action and keeps its branch untouched.

Tests should pin both halves. For parsing, `--schedules=up-site` gives the list action with that name, `--schedules` gives an empty name, `--schedules=` gives nullopt with an error, and `--schedules=up-site` together with `--unschedule=up-site` is still refused as two actions. For running, `SchedulerTools` is an interface, so a fake crontab and a temporary unit folder can supply one schedule of each kind. The checks are then the short and the full name, each scheduler, the unknown name with its exit status, the name under the other scheduler, and the bare list holding both.

@@ -1,7 +1,9 @@
 /*
  * Handles the --schedule, --schedules and --unschedule commands. ScheduleOption checks the
  * argument list and gathers a ScheduleCommand, and RunScheduleCommand then lists, removes or
- * writes schedules through the schedule library. For a new schedule, it first resolves the store
+ * writes schedules through the schedule library. A list may be narrowed to one name
+ * (--schedules=NAME), to one scheduler (--scheduler=), or to both. For a new schedule, it first
+ * resolves the store
  * to an absolute path and checks any password file, so that nothing is written when either fails.
  * Errors are written as "ostrel: ..." lines and return the rejected exit status.
  */
@@ -62,6 +64,69 @@
 }
 
 bool Starts(const std::string& arg, const std::string& prefix) { return arg.rfind(prefix, 0) == 0; }
+
+// The start of every schedule's name, which a person may leave out.
+constexpr const char* kNamePrefix = "ostrel-";
+
+// "--schedules" asks for every schedule, "--schedules=NAME" for the one of that name.
+bool AsksForList(const std::string& arg) {
+  return arg == "--schedules" || Starts(arg, "--schedules=");
+}
+
+// The name as the schedule carries it, so that "up-site" finds "ostrel-up-site", as it does for
+// --unschedule.
+std::string WholeName(const std::string& typed) {
+  return Starts(typed, kNamePrefix) ? typed : kNamePrefix + typed;
+}
+
+// The entries that a list command asks for, in the order given. A name or a scheduler that the
+// command leaves out narrows nothing, so a bare --schedules keeps them all.
+std::vector<ScheduleEntry> AskedEntries(const std::vector<ScheduleEntry>& entries,
+                                        const ScheduleCommand& command) {
+  const std::string name = command.name.empty() ? "" : WholeName(command.name);
+  std::vector<ScheduleEntry> asked;
+  for (const ScheduleEntry& entry : entries) {
+    if (!name.empty() && entry.name != name) continue;
+    if (command.scheduler && entry.scheduler != *command.scheduler) continue;
+    asked.push_back(entry);
+  }
+  return asked;
+}
+
+// Why AskedEntries found nothing under the command's name. An entry that has the name can only
+// have been left out for its scheduler, so the command gives one in that case.
+std::string NoMatchReason(const std::vector<ScheduleEntry>& entries,
+                          const ScheduleCommand& command) {
+  const std::string name = WholeName(command.name);
+  for (const ScheduleEntry& entry : entries) {
+    if (entry.name == name) {
+      return "the schedule " + name + " is handed to " + SchedulerWord(entry.scheduler) +
+             ", not to " + SchedulerWord(*command.scheduler);
+    }
+  }
+  return "there is no schedule " + name + " (`ostrel --schedules` lists them)";
+}
+
+// Prints the schedules that the command asks for and returns the exit status. A name that matches
+// nothing is refused, so that a script can test for a schedule by the status alone.
+int PrintSchedules(const ScheduleCommand& command, const ProgramPaths& paths,
+                   ScheduleContext& context, std::ostream& out, std::ostream& err) {
+  const RunLogRead runs = ReadRunLog(RunLogPath(paths.stateDir));
+  const std::vector<ScheduleEntry> entries = ListSchedules(context, runs.records);
+  const std::vector<ScheduleEntry> asked = AskedEntries(entries, command);
+  if (asked.empty() && !command.name.empty()) {
+    err << "ostrel: " << NoMatchReason(entries, command) << "\n";
+    return kExitRejected;
+  }
+  // Without a name, only --scheduler= can have left out every entry. The text for an empty list
+  // is kept for the case that there are no schedules at all.
+  if (asked.empty() && !entries.empty()) {
+    out << "No schedule is handed to " << SchedulerWord(*command.scheduler) << ".\n";
+    return kExitOk;
+  }
+  out << ScheduleListText(asked);
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -78,8 +143,14 @@
       command.action = ScheduleAction::Schedule;
       command.calendar = ValueOf(arg);
       ++actions;
-    } else if (arg == "--schedules") {
+    } else if (AsksForList(arg)) {
       command.action = ScheduleAction::List;
+      command.name = ValueOf(arg);
+      // An empty name is refused rather than read as a request for every schedule.
+      if (command.name.empty() && arg != "--schedules") {
+        error = "ostrel: --schedules= needs a schedule's name; --schedules alone lists them all\n";
+        return std::nullopt;
+      }
       ++actions;
     } else if (Starts(arg, "--unschedule=")) {
       command.action = ScheduleAction::Remove;
@@ -103,7 +174,7 @@
     }
   }
   // No action means the arguments are not a schedule command, so nullopt with an empty error lets
-  // start-up go on. A --scheduler= without --schedule is the one case refused here.
+  // start-up go on. A --scheduler= with no action to apply to is the one case refused here.
   if (actions == 0) {
     if (schedulerGiven) {
       error = "ostrel: --scheduler goes with --schedule\n";
@@ -127,7 +198,7 @@
   // This second pass runs with the action known. Each remaining argument is either taken into the
   // command or refused, and the list and remove actions accept no other argument at all.
   for (const std::string& arg : args) {
-    if (Starts(arg, "--schedule=") || arg == "--schedules" || Starts(arg, "--unschedule=") ||
+    if (Starts(arg, "--schedule=") || AsksForList(arg) || Starts(arg, "--unschedule=") ||
         Starts(arg, "--scheduler="))
       continue;
     if (command.action != ScheduleAction::Schedule) {
@@ -228,9 +299,7 @@
                        std::ostream& err) {
   ScheduleContext context{UserUnitDir(), tools, DefaultFileWriter(), now};
   if (command.action == ScheduleAction::List) {
-    const RunLogRead runs = ReadRunLog(RunLogPath(paths.stateDir));
-    out << ScheduleListText(ListSchedules(context, runs.records));
-    return kExitOk;
+    return PrintSchedules(command, paths, context, out, err);
   }
   if (command.action == ScheduleAction::Remove) {
     const RemoveResult removed = RemoveSchedule(command.name, context);
